Rework how applyFrame2 draws its eight-piece frame so that it does only the work each row needs. Today every destination row prepares all eight pieces for sampling, although a row crosses three of them at most. Every pixel is also sorted anew into one of nine areas, even in long stretches that lie in the same area. In addition, the layout is written down twice, as a table of rectangles and as a numbering of areas, and the two have to agree by hand. The rendered pictures must stay exactly as they are, for stretched and tiled edges, three and four channels, and regions.

FramePieces holds eight samplers, one per piece. For each destination row, beginRow expands an index sequence over kPieces and begins all of them, whatever row the cursor stands on. A row can only cross the top band, the middle band or the bottom band of the frame. It therefore needs three pieces in the top and bottom bands, and two in the middle band. The remaining samplers are prepared for a row on which eval never selects them.

The per-pixel side has a similar cost. eval calls frameRegionCode with the cursor's x and y, gets a code from 1 to 9, and then either returns an empty pixel for 9 or indexes the samplers with code - 1. The y part of that decision is the same for the whole row, yet it is taken again for every pixel. The x part changes at only two positions in a row, at t and at right, so for most pixels it repeats the answer of the previous one.

The third weakness is about maintenance. The order of the pieces appears once in the rects table inside begin and once in the codes that frameRegionCode returns. Nothing ties the two together. If somebody changed one of them, each piece would still be placed correctly, but eval would sample it from the wrong area, and the compiler would not notice.

I want one description of the layout from which both uses follow. The border cuts the full picture into three rows and three columns, and each of the nine cells is filled by one piece, except the middle one. A small grid, kPieceGrid, states which piece belongs to which cell, with kNoPiece in the middle. FrameAxis holds the four cut positions of one side, so the same cuts give the start and length of a cell and answer which cell a position falls in.

With this, begin walks the nine cells, skips the empty one and builds the rectangle of each piece from the cuts. The rectangles come out with the same values as in the table. For example, piece 3, the right edge, sits in row 1 and column 2, so it starts at (width - t, t) with a width of t and a height of height - 2 * t. The test that picks the tiled placement stays on k % 2 == 1, because the piece numbers do not change and the edges are still the odd ones.

beginRow then looks up the grid row for cursor.y once and begins only the pieces it names. Since a row shows at most one piece per column, three samplers are enough, one per column, and each is begun on whichever piece the row crosses there. PieceView has to take the piece as a run-time index for this, because the piece now depends on the row. That also removes the need for the two index-sequence helpers.

Reusing a sampler for another piece is only safe if nothing is carried over from the previous row. LayerSampler sets its row pointers, fractions, scale, offset and last column again in beginRow, so a sampler that served the top edge on one row can serve the bottom edge on a later one. The middle sampler keeps stale values while rows cross the inside of the frame, but those rows set the inside flag, and the middle column is then filled with empty pixels without touching the sampler.

For the pixels I considered keeping eval alone and just making it cheaper with a column lookup. That would remove the repeated y comparison but would still choose a column for each pixel. The run loop already evaluates this pipeline in blocks of 64 pixels, and a node may supply its own evalBlock instead of being a pixel leaf. FramePieces can therefore cut a block at the column boundaries and run one plain loop per stretch. The per-pixel eval remains, because the node concept of the run loop requires it, and it takes the same decision for a single pixel.

Take a picture of 400 by 300 with t equal to 30, so right is 370 and bottom is 270. On row 150 the present code begins eight samplers, and the pixel at x = 200 gets code 9 and an empty value. With the grid, row 150 falls in cell 1, only pieces 7 and 3 are begun, and x = 200 falls in column 1 of a row with the inside flag set, so the value is empty again. Over the whole picture the present code begins a sampler 2400 times. The new code does it 660 times, which is 60 border rows with three pieces and 240 middle rows with two.

For a block on row 10 of the same picture that starts at x = 320, the present code calls frameRegionCode 64 times. It gets code 2 up to x = 369 and code 3 from x = 370. The new code chooses column 1, runs to index 50, which is 370 - 320, then chooses column 2 and runs to 64. Both versions sample pieces 1 and 2 at the same positions with the same placements, so the pixel values match.

The loop in evalBlock has to advance on every turn. When the cell is 0 or 1, the position is below the next cut, so the end index is greater than the current index. When the cell is 2, the end is n. At the end of a row a block may hold fewer than 64 pixels, and repeatLast fills the rest with the last value, as the leaf path of the run loop does for every leaf node.

Regions need some care, because a destination can be a tile of a larger picture and the cursor then starts at any x and y. The cuts are made from cursor.width and cursor.height, and cells are chosen by cursor.x and cursor.y, which are the same full-picture values that frameRegionCode receives today. A position before the first cut falls in the first cell and a position from the last inner cut onwards falls in the last one. A tile that reaches past the picture therefore still gets the same pieces as before.

I leave the inside of the frame as an empty pixel that still goes through the blend. Skipping the blend there looks tempting, but on a four-channel source the blend sets the colour of a fully transparent pixel to that of the empty layer. Leaving it out would let the old colour through, which would be a visible change in the stored bytes. That optimisation does not belong in a change that promises identical output.

A test should compare applyFrame2 with a slow per-pixel rendering, for stretched and tiled edges and for three and four channels. It should use a width that is not a multiple of 64, so that a short last block occurs, and a t that puts both column boundaries inside blocks. Rendering the picture in tiles through a region and comparing the tiles with the whole would pin down the choice of cells when the origin is not zero. The existing frame tests probably cover part of this already, and their expectations must hold as they are.

@@ -2,6 +2,7 @@
 
 #include "pixel/core/blend_node.h"
 #include "pixel/core/layer_sampler.h"
+#include "pixel/core/pixel_block.h"
 #include "pixel/core/run_loop.h"
 #include "pixel/pipelines/kernel_setup.h"
 
@@ -64,75 +65,97 @@
 // Slots: source, the pieces, their placements (written when the run begins), thickness, tiled.
 using Frame2Args = NodeArgs<const IplImage*, PieceImages, PiecePlacements, int, bool>;
 
-// Piece K of a frame record seen as a one-layer record: slot 0 its image, slot 1 its placement.
-template <std::size_t K>
+// One piece of a frame record seen as a one-layer record: slot 0 its image, slot 1 its placement.
 struct PieceView {
   Frame2Args& args;
+  std::size_t piece;
   template <std::size_t I>
   auto& slot() {
     if constexpr (I == 0)
-      return pxSlot<1>(args)[K];
+      return pxSlot<1>(args)[piece];
     else
-      return pxSlot<2>(args)[K];
-  }
-};
-
-// Where a full-picture position lies: 1 to 8 on a piece (piece code - 1), 9 inside the frame.
-int frameRegionCode(int x, int y, int t, int right, int bottom) {
-  if (x < t) return y < t ? 1 : (y < bottom ? 8 : 7);
-  if (x < right) return y < t ? 2 : (y < bottom ? 9 : 6);
-  return y < t ? 3 : (y < bottom ? 4 : 5);
-}
+      return pxSlot<2>(args)[piece];
+  }
+};
+
+// The border cuts the full picture into three rows and three columns; the piece that fills each of
+// the nine cells. The middle cell is the inside of the frame.
+constexpr int kNoPiece = -1;
+constexpr int kPieceGrid[3][3] = {{0, 1, 2}, {7, kNoPiece, 3}, {6, 5, 4}};
+
+// One side of the full picture cut into border, middle and border: cell i is cuts[i] to
+// cuts[i + 1] - 1.
+struct FrameAxis {
+  int cuts[4] = {};
+
+  int length(int cell) const { return cuts[cell + 1] - cuts[cell]; }
+  // Positions outside the picture belong to the nearer border.
+  int cellOf(int v) const { return v < cuts[1] ? 0 : (v < cuts[2] ? 1 : 2); }
+};
 
 // The eight pieces laid along the border of the full picture, each sampled with wrapped rows and
 // columns so that a tiled edge repeats seamlessly.
 struct FramePieces {
   using Value = PixelQ15A;
-  static constexpr bool kPixelLeaf = true;
   using Sampler = LayerSampler<0, 1, 4, WrapAroundLayer>;
-  std::array<Sampler, kPieces> samplers;
-  int t = 0, right = 0, bottom = 0;
+  // One sampler per column, begun on the piece that the row crosses there.
+  std::array<Sampler, 3> samplers;
+  FrameAxis columns, rows;
+  bool inside = false;  // the row crosses the inside of the frame: its middle column is empty
 
   void begin(Frame2Args& args, const PixelCursor& cursor) {
-    t = pxSlot<3>(args);
-    right = cursor.width - t;
-    bottom = cursor.height - t;
-    const int w = cursor.width, h = cursor.height;
-    const RegionRect rects[kPieces] = {{true, 0, 0, t, t},         {true, t, 0, w - 2 * t, t}, {true, right, 0, t, t},
-                                       {true, right, t, t, h - 2 * t}, {true, right, bottom, t, t},
-                                       {true, t, bottom, w - 2 * t, t}, {true, 0, bottom, t, t},
-                                       {true, 0, t, t, h - 2 * t}};
+    const int t = pxSlot<3>(args);
+    columns = FrameAxis{{0, t, cursor.width - t, cursor.width}};
+    rows = FrameAxis{{0, t, cursor.height - t, cursor.height}};
     const bool tiled = pxSlot<4>(args);
-    for (int k = 0; k < kPieces; ++k) {
+    for (int cell = 0; cell < 9; ++cell) {
+      const int row = cell / 3, col = cell % 3, k = kPieceGrid[row][col];
+      if (k == kNoPiece) continue;
+      const RegionRect rect{true, columns.cuts[col], rows.cuts[row], columns.length(col), rows.length(row)};
       const IplImage& piece = *pxSlot<1>(args)[std::size_t(k)];
       TexturePlacement& p = pxSlot<2>(args)[std::size_t(k)];
       if (tiled && k % 2 == 1)
-        pxPlaceFrameEdge(p, rects[k], piece);
+        pxPlaceFrameEdge(p, rect, piece);
       else
-        pxPlaceFramePiece(p, rects[k], piece);
+        pxPlaceFramePiece(p, rect, piece);
     }
   }
   void beginRow(Frame2Args& args, const PixelCursor& cursor) {
-    beginRows(args, cursor, std::make_index_sequence<kPieces>{});
+    const int* pieces = kPieceGrid[rows.cellOf(cursor.y)];
+    inside = pieces[1] == kNoPiece;
+    for (int col = 0; col < 3; ++col) {
+      if (pieces[col] == kNoPiece) continue;
+      PieceView view{args, std::size_t(pieces[col])};
+      samplers[std::size_t(col)].beginRow(view, cursor);
+    }
   }
   template <class Args>
   void eval(PixelQ15A& out, Args& args, const PixelCursor& cursor) {
-    const int code = frameRegionCode(cursor.x, cursor.y, t, right, bottom);
-    if (code == 9)
+    const int col = columns.cellOf(cursor.x);
+    if (inside && col == 1)
       out = PixelQ15A{};
     else
-      samplers[std::size_t(code - 1)].eval(out, args, cursor);
-  }
-
- private:
-  template <std::size_t... K>
-  void beginRows(Frame2Args& args, const PixelCursor& cursor, std::index_sequence<K...>) {
-    (beginPieceRow<K>(args, cursor), ...);
-  }
-  template <std::size_t K>
-  void beginPieceRow(Frame2Args& args, const PixelCursor& cursor) {
-    PieceView<K> view{args};
-    samplers[K].beginRow(view, cursor);
+      samplers[std::size_t(col)].eval(out, args, cursor);
+  }
+  // Cuts the block where it passes from one column to the next, so that the column is chosen once
+  // for each stretch of pixels.
+  template <class BArgs>
+  FALDREX_PIXEL_INLINE void evalBlock(Block<Value>& out, BArgs& args, const PixelCursor& cursor, int n) {
+    for (int i = 0; i < n;) {
+      const int col = columns.cellOf(cursor.x + i);
+      const int end = col == 2 ? n : std::min(n, columns.cuts[col + 1] - cursor.x);
+      if (inside && col == 1) {
+        for (; i < end; ++i) out.set(i, Value{});
+        continue;
+      }
+      Sampler& sampler = samplers[std::size_t(col)];
+      for (; i < end; ++i) {
+        Value v;
+        sampler.eval(v, args, pixelOfBlock(cursor, i));
+        out.set(i, v);
+      }
+    }
+    repeatLast(out, n);
   }
 };
 
